On 64-bit ARM, replacing a search string of several bytes gets no help from vector registers. The filter that tests 32 positions at a time for the first and last byte of the search string is built only where SSE2 exists, so on ARM the search falls back to memmem. Little-endian 64-bit ARM builds should use the same filter with the processor's own vector instructions, since scanning is the core work of a large replace. The bytes written and the replacement counts must stay the same, x86 must keep its present filter, and targets with neither instruction set must still build.

The search filter rests on a simple test: a position is a candidate only if the first byte of the search string fits there and the last byte fits `m - 1` bytes further on. The present loop makes that test for 32 positions per round with four unaligned loads, four comparisons and two `_mm_movemask_epi8` calls, and then walks the set bits of `mask`. All of it sits under `#if defined(__SSE2__)`, and `kFilter` is true under the same condition only.

A 64-bit ARM compiler does not define `__SSE2__`, so there the header is not included, the vector loop disappears and `kFilter` is false. The comment beside that value gives the reason: without vectors the filter would be byte-wise, and that is no faster than memmem. The reason is sound for a target without vector registers, but 64-bit ARM has 16-byte registers with byte comparisons, just as SSE2 does. The missing part is an implementation for that instruction set, not a new algorithm.

The easiest route would be a second copy of the whole loop for ARM. I decide against it, because the loop also holds the walk over candidates and the `scanned_` accounting, and two copies of those could drift apart. Only three operations depend on the instruction set: filling a register with one byte, finding the positions where both end bytes fit, and turning the result into a bit mask. I give those the names `Spread`, `BothFit` and `MaskOf`, define them once per instruction set, and let a single loop use them.

The first two translate directly. The third does not, because NEON has no counterpart to `_mm_movemask_epi8`. A matching byte is 0xFF, so I keep one distinct bit in each byte by masking with 1, 2, 4 and so on up to 128, repeated for each group of eight bytes. Three rounds of pairwise addition with `vpaddq_u8` then collapse each group of eight into one byte. The first round takes both halves together, so the low 32-bit lane ends up holding all 32 positions. No sum can overflow, since the bits within a group are distinct.

Take the search string `abc`, so `m` is 3, and a stretch of 40 bytes with `abc` at position 5, `axc` at position 20 and no other `a`. There are 38 candidate starts, so the vector loop runs one round. With SSE2, `lo` is 0x20 and `hi` is 0x10, which gives a mask of 0x100020. On ARM today none of this is compiled. With the new helpers, byte 5 of the low register keeps 0x20 and byte 4 of the high one keeps 0x10; after the three additions these values sit in bytes 0 and 2 of the result, which read as 0x100020 again. `__builtin_ctz` yields 5 for the first candidate on both, and `Verify` makes the full comparison as before.

That reading of the lane depends on byte order: byte 0 has to be the lowest byte of the 32-bit value, and the 64-bit constant with the bit weights has to put 1 into byte 0. I therefore require `__AARCH64EL__` along with `__ARM_NEON`. A big-endian ARM build keeps its present behaviour, as does 32-bit ARM, where `vpaddq_u8` does not exist. The condition is spelled out once, next to the includes, where it sets `MIREVO_VECTOR_FILTER`; the loop and `kFilter` both test that macro, so they cannot disagree about whether vectors are there.

The bounds of the loop need no change, because the ARM version reads exactly the same bytes. The furthest load starts at `p + m + 15` and covers 16 bytes, so it ends just before `p + m + 31`. With exactly 32 starts left, `last` is `p + 32`, and since `last` is `end - m + 1`, `end` is `p + m + 31`. The last byte read is then the last one available. With 31 starts left the loop is not entered on either instruction set.

On x86 the work should stay as it is: the same loads, comparisons and mask, only reached through helpers. I mark the helpers `gnu::always_inline` so that they dissolve into the loop just as the intrinsics do. This matters if the loop is also built for a wider encoding, because a real call per round would cost more than the comparison itself.

ARM builds also start to rely on the `scanned_` and `failedBytes_` counters, which have no role there while `kFilter` is false. They count positions and bytes rather than instructions, so the allowance of `1 << 16` carries over unchanged. Whether the balance between failed comparisons and scanned bytes is equally good on ARM processors still has to be measured; it can affect speed, but not which occurrences are found.

A test should compare the output with a plain replace-all on both architectures. It should place occurrences at positions 0, 7, 8, 15, 16 and 31 of a round, since those are the edges of the byte groups and of the two registers, and add decoys such as `axc` that pass the filter but fail the full comparison. Inputs with 31, 32 and 33 candidate starts pin down the loop bound, and search bytes above 0x7F guard the conversion from `char`, whose signedness differs between the platforms.

@@ -14,11 +14,58 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define MIREVO_VECTOR_FILTER 1
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define MIREVO_VECTOR_FILTER 1
 #endif
 
 namespace mirevo {
 
 namespace {
+
+// The vector operations of the search filter, once for each instruction set that has them:
+// Spread fills a register with one byte; BothFit sets byte i to 0xFF where a[i] is in `firsts`
+// and b[i] in `finals`, else to 0; MaskOf makes bits 0-15 of the bytes of `lo`, 16-31 of `hi`.
+#if defined(__SSE2__)
+using Vector = __m128i;
+
+[[gnu::always_inline]] inline Vector Spread(char byte) { return _mm_set1_epi8(byte); }
+
+[[gnu::always_inline]] inline Vector BothFit(const char* a, Vector firsts, const char* b,
+                                             Vector finals) {
+  const Vector atA = _mm_loadu_si128(reinterpret_cast<const Vector*>(a));
+  const Vector atB = _mm_loadu_si128(reinterpret_cast<const Vector*>(b));
+  return _mm_and_si128(_mm_cmpeq_epi8(atA, firsts), _mm_cmpeq_epi8(atB, finals));
+}
+
+[[gnu::always_inline]] inline std::uint32_t MaskOf(Vector lo, Vector hi) {
+  return static_cast<std::uint32_t>(_mm_movemask_epi8(lo)) |
+         (static_cast<std::uint32_t>(_mm_movemask_epi8(hi)) << 16);
+}
+#elif defined(MIREVO_VECTOR_FILTER)
+using Vector = uint8x16_t;
+
+[[gnu::always_inline]] inline Vector Spread(char byte) {
+  return vdupq_n_u8(static_cast<std::uint8_t>(byte));
+}
+
+[[gnu::always_inline]] inline Vector BothFit(const char* a, Vector firsts, const char* b,
+                                             Vector finals) {
+  const Vector atA = vld1q_u8(reinterpret_cast<const std::uint8_t*>(a));
+  const Vector atB = vld1q_u8(reinterpret_cast<const std::uint8_t*>(b));
+  return vandq_u8(vceqq_u8(atA, firsts), vceqq_u8(atB, finals));
+}
+
+[[gnu::always_inline]] inline std::uint32_t MaskOf(Vector lo, Vector hi) {
+  // Each byte keeps one bit of its own; three pairwise sums gather eight bytes into one.
+  const Vector bits = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+  Vector sums = vpaddq_u8(vandq_u8(lo, bits), vandq_u8(hi, bits));
+  sums = vpaddq_u8(sums, sums);
+  sums = vpaddq_u8(sums, sums);
+  return vgetq_lane_u32(vreinterpretq_u32_u8(sums), 0);
+}
+#endif
 
 // Finds the occurrences of one search string, left to right and without overlap. Candidates are
 // the positions where the first and the last byte of the search string both fit, tested 32
@@ -68,19 +115,13 @@
     const char* const last = end - m + 1;  // candidate starts are [p, last)
     const char first = needle_[0];
     const char final = needle_[m - 1];
-#if defined(__SSE2__)
-    const __m128i firsts = _mm_set1_epi8(first);
-    const __m128i finals = _mm_set1_epi8(final);
+#if defined(MIREVO_VECTOR_FILTER)
+    const Vector firsts = Spread(first);
+    const Vector finals = Spread(final);
     while (last - p >= 32) {
-      const __m128i a0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-      const __m128i a1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
-      const __m128i b0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + m - 1));
-      const __m128i b1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + m + 15));
-      const std::uint32_t lo = static_cast<std::uint32_t>(
-          _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a0, firsts), _mm_cmpeq_epi8(b0, finals))));
-      const std::uint32_t hi = static_cast<std::uint32_t>(
-          _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a1, firsts), _mm_cmpeq_epi8(b1, finals))));
-      for (std::uint32_t mask = lo | (hi << 16); mask != 0; mask &= mask - 1) {
+      const Vector lo = BothFit(p, firsts, p + m - 1, finals);
+      const Vector hi = BothFit(p + 16, firsts, p + m + 15, finals);
+      for (std::uint32_t mask = MaskOf(lo, hi); mask != 0; mask &= mask - 1) {
         const char* at = p + __builtin_ctz(mask);
         if (Verify(at)) {
           scanned_ += static_cast<std::uint64_t>(at - p);
@@ -103,7 +144,7 @@
   }
 
   static constexpr std::uint64_t kFailedAllowance = 1 << 16;
-#if defined(__SSE2__)
+#if defined(MIREVO_VECTOR_FILTER)
   static constexpr bool kFilter = true;
 #else
   static constexpr bool kFilter = false;  // a byte-wise filter is no faster than memmem
